Writes through a host path give a file with no spelling of its own the same form every time: LF line ends and "KEY=VALUE" key lines. People whose other tools expect CR LF or "   KEY = VALUE" cannot choose that for new files. Let the environment variable QUARNEL_STYLE name the defaults with the words bare or spaced and lf or crlf, separated by commas or blanks, letter case ignored. What a file already shows must still win over the variable, unknown words must be ignored, and with the variable unset the results must stay as they are.

HostStyleOf decides how composed lines look when a profile is written through a host path. At present it returns a ComposedStyle whose line end is the literal "\n" and whose bareKeyLines is true unless the first key line in the image is KeySpelling::kSpaced. Both parts therefore have a built-in answer for a file that shows nothing, and that answer is fixed in the source.

For a file with content this is right, because the file's own habits decide. The weak spot is the missing or empty file, and the file that holds only headers and comments. FirstKeySpelling ends in KeySpelling::kNone there, and kNone is treated exactly like kBare. The person running the program has no influence on the form their new files start with, and that form then perpetuates itself, because later writes follow the first line end and the first key line they find.

The caller picks HostStyleOf(state.image) when the request carries a host path and kDosStyle otherwise. That makes HostStyleOf the right place for a default that concerns host files alone, since the C interface's style never passes through it. The same style value probably serves both the single plan and the batch plan, because both take a ComposedStyle, so a choice made here should reach each of them without further work. I still want to check that the caller computes the style once for a whole write.

The obvious alternative is a parameter or a new field that the application sets. That would widen a shared interface, and it would put the choice in the hands of each program rather than the person who runs it. An environment variable suits a default of this kind better, and the library already has a precedent in QUARNEL_SEARCH, which is read once and falls back to the default for any text it does not know. I follow the same two rules.

A single variable is enough. QUARNEL_STYLE holds words, and each word settles one part: bare and spaced settle the key line, lf and crlf settle the line end. A small table, kHostStyleWords, maps each word to what it settles, with KeySpelling::kNone or a null line end meaning that the word leaves that part alone. Two separate variables would need two names to document and would gain nothing.

HostDefaultsNamed starts from kBare and "\n", which are the present built-in answers, so a null text gives precisely those. It then cuts the text at commas, spaces and tabs and hands each piece to TakeStyleWord. With "spaced,crlf" the first separator is at offset 6, so "spaced" is taken and seven bytes are dropped. The remaining "crlf" has no separator, its length is clamped to 4, and the loop ends with nothing left.

A few inputs deserve care. Two separators in a row, or one at the start, produce an empty word that matches nothing in the table. An unknown word is passed over and the words around it still count. If two words settle the same part, as in "bare spaced", the later one wins, which lets someone append to an inherited value. Comparison goes through SameFoldedName, so "CRLF" works as well as "crlf".

The order of precedence matters most. HostStyleOf asks the image first and turns to the defaults only when the answer is kNone, so a file whose first key line is bare keeps getting bare lines even with spaced in the environment. The line end works the same way one step later: ComposedLineEnd returns style.lineEnd only when the image has no block or no LF in its text, so crlf can never bring mixed line ends into a file that already has one.

Take a missing file and a host write that sets Port in Server to 8081. Under the present code the image has no block, the spelling is kNone, and the file becomes "[Server]\nPort=8081\n". With QUARNEL_STYLE set to "spaced,crlf" the same write leaves "[Server]\r\n   Port = 8081\r\n". With the variable unset, the new code reaches the same bytes as the present code.

Now take an existing file "[Server]\nHost=a\n[Client]\n" and set Port to 1 in Client, with the same variable set. FirstKeySpelling finds "Host=a" and answers kBare, and the first line end is an LF alone, so the composed line is "Port=1\n" both before and after. That is the case I would be most worried about breaking.

I read the variable once per process, through a function-local static. Its initialisation is safe when several threads make their first host write together, and later calls never touch the environment again, which keeps the race with a program calling setenv down to that first read. The price is that a change of the variable after the first host write has no effect, and the comment says so. Nothing points into the environment's text afterwards, because the line ends are literals from the table.

I use std::getenv. QUARNEL_SEARCH goes through the DOS layer's environment, and whether that lookup adds something worth having here still has to be checked. If it does, only the one call in ProcessHostDefaults has to move.

A misspelt word is silently ignored. HostStyleOf returns a style and has no way to fail, and refusing a write because a preference is misspelt would be a poor trade. The comments that describe where the style's line end and key spelling come from need to mention the variable too, notably at ComposedLineEnd and PlanNewSection. A new file that holds a lone line end is a subtle case there: that line end still decides, while the key line's spelling comes from the style.

A test should pin the bytes of a new file with the variable unset, with "spaced,crlf", with only one of the parts named, and with an unknown word between two known ones. It should also pin that a file with a bare key line and LF ends is not affected, and that a write through the C interface gives the same bytes with and without the variable. Because the value is read once, each setting needs a process of its own, with the variable in place before the first host write.

@@ -9,13 +9,20 @@
 // loader gave a last line without a line end is not the file's and is never
 // written: a line added after that line brings a line end of its own.
 //
+// Composed lines are spelled as the file spells its own. What a file does not
+// show comes from the style: the C interface's is fixed (kDosStyle); the
+// host's is LF and "KEY=VALUE", unless the environment's QUARNEL_STYLE names
+// other defaults (HostDefaultsNamed).
+//
 // Messages: a failure of the span before the splice point of a new key or of
 // a value replacement, or of the new value itself, passes kWritingFailed;
 // every other write passes kWriteingFailed.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "profile/errors/report_profile_error.h"
 #include "profile/rewrite/profile_rewrite.h"
@@ -23,6 +30,78 @@
 #include "profile/scan/profile_scan.h"
 
 namespace profile {
+
+namespace {
+
+// The environment variable that names the host style's defaults, and the
+// bytes that stand between its words.
+constexpr char kHostStyleVariable[] = "QUARNEL_STYLE";
+constexpr std::string_view kStyleWordSeparators = ", \t";
+
+// How the host's style spells what a file does not show: the key lines of a
+// file without a key line with "=", the line end of a file without one.
+struct HostDefaults {
+    KeySpelling spelling = KeySpelling::kBare;
+    const char* lineEnd = "\n";
+};
+
+// The words of the variable. Each settles one part and leaves the other as
+// it is: kNone for the spelling, null for the line end.
+struct HostStyleWord {
+    std::string_view word;
+    KeySpelling spelling;
+    const char* lineEnd;
+};
+
+constexpr HostStyleWord kHostStyleWords[] = {
+    {"bare", KeySpelling::kBare, nullptr},
+    {"spaced", KeySpelling::kSpaced, nullptr},
+    {"lf", KeySpelling::kNone, "\n"},
+    {"crlf", KeySpelling::kNone, "\r\n"},
+};
+
+// Puts what `word` settles into `defaults`, a-z folded; a word that is not in
+// the table, the empty one between two separators included, settles nothing.
+void TakeStyleWord(HostDefaults& defaults, std::string_view word) {
+    for (const HostStyleWord& known : kHostStyleWords) {
+        if (!SameFoldedName(word, known.word)) {
+            continue;
+        }
+        if (known.spelling != KeySpelling::kNone) {
+            defaults.spelling = known.spelling;
+        }
+        if (known.lineEnd != nullptr) {
+            defaults.lineEnd = known.lineEnd;
+        }
+        return;
+    }
+}
+
+// The defaults `text` names, word by word, the last word for a part deciding
+// it; LF and "KEY=VALUE" for the parts it does not name, and for null.
+HostDefaults HostDefaultsNamed(const char* text) {
+    HostDefaults defaults;
+    if (text == nullptr) {
+        return defaults;
+    }
+    std::string_view left = text;
+    while (!left.empty()) {
+        const std::size_t length = std::min(left.find_first_of(kStyleWordSeparators), left.size());
+        TakeStyleWord(defaults, left.substr(0, length));
+        left.remove_prefix(std::min(length + 1, left.size()));
+    }
+    return defaults;
+}
+
+// The process's defaults: the variable is read once, when the first host
+// style is asked for, and a later change of it is not seen. Nothing of the
+// environment's own text is kept.
+const HostDefaults& ProcessHostDefaults() {
+    static const HostDefaults defaults = HostDefaultsNamed(std::getenv(kHostStyleVariable));
+    return defaults;
+}
+
+}  // namespace
 
 // The composed lines, each ended by `lineEnd` (ComposedLineEnd) and appended
 // to what `line` holds; sized to their pieces, so no section, key or value
@@ -72,10 +151,17 @@
     return KeySpelling::kNone;
 }
 
+// The file goes before the environment: its first key line decides the
+// spelling, and the process's defaults only where it has none. The line end
+// here is the default alone; ComposedLineEnd puts the file's own before it.
 ComposedStyle HostStyleOf(const ProfileImage& image) {
-    const KeySpelling first =
+    const HostDefaults& defaults = ProcessHostDefaults();
+    KeySpelling spelling =
         image.block != nullptr ? FirstKeySpelling(image.block, image.block + image.imageLength) : KeySpelling::kNone;
-    return ComposedStyle{"\n", first != KeySpelling::kSpaced, true};
+    if (spelling == KeySpelling::kNone) {
+        spelling = defaults.spelling;
+    }
+    return ComposedStyle{defaults.lineEnd, spelling != KeySpelling::kSpaced, true};
 }
 
 ComposedStyle SpelledAsSection(const ComposedStyle& style, KeySpelling spelling) {
@@ -95,8 +181,9 @@
 //
 // The line end of composed lines: LF when the file's first line end is an
 // LF alone, CR LF when it is a CR LF, and the style's for a file without a
-// line end (a new file's included). Decided by the first line end alone, so
-// the search stops at the first LF.
+// line end (a new file's included), which for the host's style QUARNEL_STYLE
+// may name: it never mixes line ends into a file that has one. Decided by the
+// first line end alone, so the search stops at the first LF.
 const char* ComposedLineEnd(const ProfileImage& image, const ComposedStyle& style) {
     if (image.block == nullptr) {
         return style.lineEnd;
@@ -194,7 +281,9 @@
 
 // A new file, or a new section after the text: whatever text the file holds
 // (at most a lone line end for a new file) stays in front of the two new
-// lines.
+// lines. A new file shows no key line to follow, so its key line is spelled
+// as the style says; its line end is the style's too, unless that lone line
+// end decides it.
 void PlanNewSection(RewritePlan& plan, const ImageLayout& layout, RewriteCase change, const char* section,
                     const char* key, const char* value) {
     plan.change = change;
